A single failed accept ends the console server today: Main prints the reason, disconnects every client it is serving and returns 0, as if someone had asked it to stop. A passing shortage, such as running out of descriptors, should not cost connected clients their sessions. Main should keep serving them and go on trying to accept, without spinning or repeating the same reason line after line, and print a line when accepting works again. If accepting keeps failing while nobody is connected, it should say so and return 1. Stop must still take effect promptly and return 0.

The accept loop in Main treats a null stream in one way. If the listener has not been shut down it prints the reason, and in both cases it breaks. Everything after the loop is teardown: the listener is shut down, every remaining worker's client is stopped, the threads are joined, port_ goes back to 0 and Main returns 0. So a failure that concerns one newcomer ends the session of every client that was being served without trouble.

The contract of Main is that it listens and serves until Stop, returning 0 after a stop and 1 when it cannot listen. The present branch breaks that contract twice. It stops serving although nobody called Stop, and it returns the value that means a requested stop. The console application keeps the result in rc, which is probably its exit status, so a supervising script would take this failure for a clean exit.

The failures I have in mind are the ordinary ones of accepting on a POSIX socket: the process or the system is out of descriptors, or a peer gives up before it is accepted. Both pass. The shortage is the more telling one, because the default limit of 256 connections can exceed what a tightly configured process may open. In that case the connected clients themselves hold the descriptors, and the cure is to wait until one of them leaves.

Simply replacing break with continue would be wrong. When accept fails for lack of a descriptor, the pending connection stays in the backlog, so the next Accept most likely fails at once with the same reason. The loop would then use a whole core and print the same line without end. I therefore need a pause between attempts and some memory of what has already been printed.

The pause starts at 50 ms and doubles with each further failure up to 2000 ms. A single aborted connection costs newcomers almost nothing, while a long shortage costs one attempt every two seconds. The reason is printed when a run of failures begins and again only if its text changes. That keeps today's line for the first failure and still shows when the trouble turns into something else.

Retrying forever is not right either. If the listening socket itself is broken and nobody is connected, the process would sit there looking healthy and serving no one. The useful distinction is whether any client is live. While one is, staying up is worth it for that client, and its departure may free exactly what accept lacks. With no live worker, the server's own connections cannot be the cause, so eight such failures in a row are enough to give up, print a final line with the reason and return 1.

LiveWorkers already answers that question by testing each thread, so I can use it as it is. I call Reap first in the failure branch. Until now workers that had ended were dropped only when the next connection arrived, and during a run of failures none arrives. Their threads should be joined then, since they also hold system resources.

A run needs a limit in time as well. After a failure and its pause, Accept may block for hours before anything happens. Without a limit, eight isolated aborted connections spread over a quiet week, with no successful accept between them, would add up to giving up. So a failure that comes more than 10 seconds after the previous one starts a new run. That gap is safely longer than the longest pause, so a persistent failure still counts as one run.

Stop needs care, because Main can now be sleeping instead of blocked in Accept. Stop shuts the listener down under mutex_, and that wakes Accept but not a sleep. A condition variable would be the classic answer, but it would have to be a member of Program, and the class declaration should stay as it is. The listener's IsShutDown can be read from any thread, so the pause sleeps in steps of at most 20 ms and checks it between steps. A stop during a pause is noticed within about one step, and Main leaves the loop with its result still 0.

The order of the checks matters too. IsShutDown is tested first after a null stream, so a requested stop still prints no reason and is never counted as a failure. If a stop arrives just after a pause has run out, the next Accept returns null on the shut-down listener and the same test ends the loop. Giving up is the one path that sets the result to 1.

Take three connected clients and an accept that fails because no descriptor is left. Under the present lines the reason is printed, the loop breaks, all three clients are stopped and Main returns 0. Under the new ones the reason is printed once, the three threads carry on, and Main tries again after 50, 100, 200, 400, 800 and 1600 ms and then every 2000 ms. If one client leaves after the fourth failure, the next attempt can succeed, and the server prints "Accepting connections again; failed accepts: 4" before it handles the newcomer.

Now take no clients and a listener whose accept fails at once every time. Today that is one printed reason and a return value of 0. With the change there are eight attempts separated by seven pauses, which add up to 5150 ms. Then comes "Giving up after 8 failed accepts: " followed by the reason, the usual teardown, and a return value of 1. If clients had been present earlier in the same run, the printed number would be larger, because it counts the whole run, while the limit of eight applies only to the latest failures without a client.

I keep the bookkeeping in a small file-local class beside Main, so that the loop reads as a sequence of decisions and the state of a run can be cleared in one call. A successful accept clears it, even when the newcomer is then refused because the connection limit is reached: accepting worked, and that is what the run measures. The shutdown after the loop needs no new code. It repeats harmlessly after a stop and is the first shutdown after giving up.

A test should pin down that a connected client still gets its "test" reply after an accept has failed, and that a newcomer is served once the shortage is over. Lowering the descriptor limit inside the test process is probably the simplest way to provoke it. Two more cases are worth having: Stop during a run of failures makes Main return 0 quickly, and a lasting failure with nobody connected makes it return 1. An ordinary run in which accept never fails prints no new lines, so checks on the existing output should hold.

@@ -3,10 +3,34 @@
  * keeps the list of workers. Stop sets a flag and shuts the listener down; Main then leaves its
  * loop, stops the remaining clients and joins their threads. Lines from all these threads go
  * through Say, whose separate mutex keeps them from overlapping.
+ *
+ * A failed accept does not end the server. Main pauses and tries again for as long as any client
+ * is connected, and gives up only after several failures in a row with nobody left to serve.
  */
 #include "tcplink/ConsoleServer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace ConsoleServer {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pause after a failed accept doubles with each further failure, from the first to the longest.
+constexpr milliseconds kAcceptFirstPause{50};
+constexpr milliseconds kAcceptLongestPause{2000};
+// A pause is slept in steps of this length, so that a stop is noticed soon.
+constexpr milliseconds kAcceptPauseStep{20};
+// Failures further apart than this are unrelated; it must exceed the longest pause.
+constexpr milliseconds kAcceptRunGap{10000};
+// This many failures in a row without a connected client end the server.
+constexpr int kAcceptIdleFailureLimit = 8;
+
+}  // namespace
 
 ClientObject::ClientObject(std::unique_ptr<engine::net::TcpStream> client_, Print print,
                            size_t batchLimit)
@@ -61,6 +85,50 @@
   if (print_) print_(line);
 }
 
+namespace {
+
+// One run of failed accepts: how many there were, and how long to wait before the next try.
+class AcceptFailures {
+ public:
+  // Counts a failure; idle means that no client was connected. True when the reason should be
+  // printed: it starts a run or differs from the one before it.
+  bool Add(const std::string& reason, bool idle) {
+    const Clock::time_point now = Clock::now();
+    if (count_ > 0 && now - last_ > kAcceptRunGap) Clear();
+    pause_ = count_ == 0 ? kAcceptFirstPause : std::min(pause_ * 2, kAcceptLongestPause);
+    idle_count_ = idle ? idle_count_ + 1 : 0;
+    ++count_;
+    last_ = now;
+    const bool fresh = count_ == 1 || reason != reason_;
+    reason_ = reason;
+    return fresh;
+  }
+  void Clear() { *this = AcceptFailures(); }
+  int Count() const { return count_; }
+  milliseconds Pause() const { return pause_; }
+  bool Hopeless() const { return idle_count_ >= kAcceptIdleFailureLimit; }
+
+ private:
+  int count_ = 0;
+  int idle_count_ = 0;  // the latest failures in a row without a client
+  milliseconds pause_{0};
+  Clock::time_point last_;
+  std::string reason_;
+};
+
+// Waits for the given time; false as soon as the listener is found shut down.
+bool PauseAccepting(const engine::net::TcpListener& listener, milliseconds pause) {
+  const Clock::time_point end = Clock::now() + pause;
+  while (!listener.IsShutDown()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kAcceptPauseStep));
+  }
+  return false;
+}
+
+}  // namespace
+
 int Program::Main() {
   std::string error;
   std::shared_ptr<engine::net::TcpListener> l =
@@ -76,14 +144,30 @@
     if (stopping_) return 0;
     listener_ = l;
   }
+  int rc = 0;
+  AcceptFailures failures;
   port_.store(l->Port());
   Say("Ожидание подключений... 127.0.0.1 V3_" + std::to_string(l->Port()));
   for (;;) {
     std::unique_ptr<engine::net::TcpStream> stream = l->Accept(error);
     if (!stream) {
-      // A requested stop also makes Accept return null, so only other failures are printed.
-      if (!l->IsShutDown()) Say(error);
-      break;
+      // A requested stop also makes Accept return null; it is neither printed nor counted.
+      if (l->IsShutDown()) break;
+      // No connection arrives during a run of failures, so ended workers are dropped here too.
+      Reap();
+      if (failures.Add(error, LiveWorkers() == 0)) Say(error);
+      if (failures.Hopeless()) {
+        Say("Giving up after " + std::to_string(failures.Count()) + " failed accepts: " + error);
+        rc = 1;
+        break;
+      }
+      // Without the pause, a connection that still waits in the backlog would make this loop spin.
+      if (!PauseAccepting(*l, failures.Pause())) break;
+      continue;
+    }
+    if (failures.Count() > 0) {
+      Say("Accepting connections again; failed accepts: " + std::to_string(failures.Count()));
+      failures.Clear();
     }
     // Ended workers leave the list here, when the next connection arrives. LiveWorkers tests each
     // thread, so the limit check does not depend on this.
@@ -107,6 +191,7 @@
     std::lock_guard lock(mutex_);
     workers_.push_back({client, std::move(thread)});
   }
+  // Already done after a stop, but not after giving up.
   l->Shutdown();
   std::vector<Worker> left;
   {
@@ -117,12 +202,13 @@
   for (auto& w : left) w.client->Stop();
   left.clear();  // joins every worker
   port_.store(0);
-  return 0;
+  return rc;
 }
 
 void Program::Stop() {
   std::lock_guard lock(mutex_);
   stopping_ = true;
+  // Wakes a blocked Accept; a pause after a failed one checks the listener and ends as well.
   if (listener_) listener_->Shutdown();
 }
 
